The fuzzer for the OFX reply walks accepts results that break the handler contract. A walk that is told to stop or cancel may still return success or some unrelated error, and the run passes. Statement events may arrive in any order, and a statement may be half reported before the walk fails. The file facts that a statement walk can fill in are never requested. Please make the fuzzer catch these violations, and have it exercise the file facts too, while existing inputs keep choosing the same kind of walk.

The final check today compares two things only: the bool returned by the walk and whether GetLastError() is 0. That catches a walk that contradicts itself, but it ignores what the handler answered. WalkStopper aborts when a walk keeps calling after a stop, so the silence after a stop is covered. Nothing checks that the stop actually reaches the caller as an error.

Take an input whose first byte is 0x06. Bits 0-1 are 2, which selects a statement, and bits 2-4 are 1, so the first event answers 9. Suppose a faulty ParseStatement goes quiet at that point but returns true with error 0. Today ok is true, GetLastError() == 0 is true, the two agree, and the run passes. With the new check, stopError_ is 9 and the error is 0, so the run aborts. A walk that returns false with error 9 passes under both.

The client's header states what to expect. A non-zero answer from an event becomes the client's error, and a false from Progress means the handler cancelled, for which the code is kOfxErrorCancelled. So the checker has to remember which of the two happened. I keep one value, stopError_, with 0 meaning that the walk was not stopped. Event() stores whatever the stopper answers, and Progress() stores the cancel code when the stopper returns false. A later call cannot overwrite a stored code, because WalkStopper aborts on any call after a stop. Asking the stopper whether it has stopped would not be enough, since that does not tell 9 from a cancel.

Statement events need an order as well. At present OnStatementAccount, OnStatementTransaction, OnStatementEnd and OnLedgerBalance all go straight to Event(), so a balance before the account would pass. The walk reports the account, then the transactions, then the end date, then the balance. A small Step enum in that order makes the rule a comparison: the account must come first and only once, later steps may not go backwards, and only transactions may repeat. I do not require every step to appear in a successful walk, because an empty balance amount is legal and a statement may have no transactions.

The same Step value also covers the promise that a statement is checked whole before the handler hears of it. If a walk fails without having been stopped, step_ must still be kNone. A reply with one good STMTTRN and a second one without a FITID shows the difference. If the walk reported the account and the first transaction and then failed with error 3, the present check would accept it, because ok is false and the error is not 0. The new check aborts because step_ is kTransaction. Only statement events move step_, so the profile and account list walks are not held to a promise that the header makes for statements alone.

For the facts, selector values 2 and 3 both reach the default branch today and make the identical call without facts. That leaves a spare value. I keep 2 as the plain statement walk and let 3 pass an OfxStatementFileFacts. An input starting with 0x03 therefore still walks a statement with the same stop and cancel settings, and its remaining bytes are still the reply. Using a new control bit instead would mean changing the meaning of bits that are already assigned.

The facts checks stay close to the documented fields. errorCode must equal the client's error, which gives 0 on success and the failure code otherwise. stopLine must be 0 when the walk succeeded. noStatement means that the file was read but held no statement, so it cannot go together with a non-zero stopLine or with any reported statement event.

I skip the facts checks when the handler stopped the walk. The header says that errorCode is 0 when a statement was read, and it is unclear whether a statement abandoned halfway by the handler counts as read. Asserting either reading could make the fuzzer abort on correct behaviour. The stop itself is still checked through the client's error. I also leave errorText alone, because its wording is not specified precisely enough to assert on.

The existing conditions on type, name and checkNumber stay, as does passing both date texts to ParseOfxDateTime. The opening comment has to change, since it describes three walks and a weaker set of rules. The seeds worth keeping are a good statement with a stop at each kind of event, a statement with a late fault, and a file without any statement under selector 3.

@@ -1,9 +1,11 @@
 // The OFX reply walks over bytes from banks and users' statement files. The
-// first byte picks the walk (bits 0-1: profile, account list, statement), an
-// event whose answer stops the walk (bits 2-4, 0 = never) and a progress call
-// that cancels (bits 5-7, 0 = never). Every date text also goes through the
-// date reader. A walk must fail with an error set, or succeed without one, and
-// must say nothing after it was told to stop.
+// first byte picks the walk (bits 0-1: profile, account list, statement,
+// statement with its file facts), an event whose answer stops the walk (bits
+// 2-4, 0 = never) and a progress call that cancels (bits 5-7, 0 = never).
+// Every date text also goes through the date reader. A walk must fail with an
+// error set, or succeed without one; told to stop, it must say nothing more
+// and fail with the error of that answer. A statement must be reported in
+// order, and not at all when it has a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +27,12 @@
   public:
     Checker(int stopAt, int cancelAt) : stop_(stopAt, cancelAt) {}
 
-    bool Progress(int) override { return stop_.Progress(); }
+    bool Progress(int) override {
+        const bool goOn = stop_.Progress();
+        if (!goOn)
+            stopError_ = ex::kOfxErrorCancelled;
+        return goOn;
+    }
     std::int32_t OnProfile(std::string_view) override { return Event(); }
     std::int32_t OnClientUidRequired(int value) override {
         if (value != 1)
@@ -36,7 +43,9 @@
         return Event();
     }
     std::int32_t OnCreditCardAccount(std::string_view) override { return Event(); }
-    std::int32_t OnStatementAccount(std::string_view) override { return Event(); }
+    std::int32_t OnStatementAccount(std::string_view) override {
+        return StatementEvent(Step::kAccount);
+    }
     std::int32_t OnStatementTransaction(std::string_view date, std::string_view,
                                         std::string_view type,
                                         std::optional<std::string_view> checkNumber,
@@ -45,18 +54,58 @@
         if (type.size() > 11 || name.size() > 32 || (type == "CHECK" && !checkNumber))
             std::abort();
         (void)tallowmere::ParseOfxDateTime(date);
-        return Event();
+        return StatementEvent(Step::kTransaction);
     }
     std::int32_t OnStatementEnd(std::string_view end) override {
         (void)tallowmere::ParseOfxDateTime(end);
+        return StatementEvent(Step::kEnd);
+    }
+    std::int32_t OnLedgerBalance(std::string_view) override {
+        return StatementEvent(Step::kBalance);
+    }
+
+    // Holds the result of a finished walk to what the handler answered and heard.
+    void CheckOutcome(bool ok, std::int32_t error) const {
+        if (ok != (error == 0))
+            std::abort();
+        if (stopError_ != 0 && error != stopError_)
+            std::abort();
+        // A fault in a statement is found before any of it is reported.
+        if (!ok && stopError_ == 0 && step_ != Step::kNone)
+            std::abort();
+    }
+    // The facts of a walk that the handler did not stop.
+    void CheckFacts(const ex::OfxStatementFileFacts& facts, std::int32_t error) const {
+        if (stopError_ != 0)
+            return;
+        if (facts.errorCode != error || (error == 0 && facts.stopLine != 0))
+            std::abort();
+        if (facts.noStatement && (facts.stopLine != 0 || step_ != Step::kNone))
+            std::abort();
+    }
+
+  private:
+    // The parts of a statement in the order of their report.
+    enum class Step { kNone, kAccount, kTransaction, kEnd, kBalance };
+
+    std::int32_t Event() {
+        stopError_ = stop_.Event();
+        return stopError_;
+    }
+    // The account comes first and once; only transactions may repeat.
+    std::int32_t StatementEvent(Step step) {
+        if ((step == Step::kAccount) != (step_ == Step::kNone))
+            std::abort();
+        if (step < step_ || (step == step_ && step != Step::kTransaction))
+            std::abort();
+        step_ = step;
         return Event();
     }
-    std::int32_t OnLedgerBalance(std::string_view) override { return Event(); }
-
-  private:
-    std::int32_t Event() { return stop_.Event(); }
 
     WalkStopper stop_;
+    // The error the walk must end with once it was stopped; 0 before.
+    std::int32_t stopError_ = 0;
+    Step step_ = Step::kNone;
 };
 
 }  // namespace
@@ -76,11 +125,16 @@
         case 1:
             ok = client.ParseAccountInfo(stream, checker);
             break;
-        default:
+        case 2:
             ok = client.ParseStatement(stream, checker);
             break;
+        default: {
+            ex::OfxStatementFileFacts facts;
+            ok = client.ParseStatement(stream, checker, &facts);
+            checker.CheckFacts(facts, client.GetLastError());
+            break;
+        }
     }
-    if (ok != (client.GetLastError() == 0))
-        std::abort();
+    checker.CheckOutcome(ok, client.GetLastError());
     return 0;
 }
